The chaos run's quiet-phase check passes although something from the closed screens is still outstanding. Three cases go unnoticed there: a dialog still registered with the exchange for forwarded frames, a parameter save whose outcome box never came, and a port that is open and awaited at once when it was chosen by its own name instead of the link. Make the quiet phase treat each of these as not settled yet. If one persists past the allowance already given to the port and the status bar, end the run with a reason that names it.

The quiet phase is the one moment in a chaos run when the screen is supposed to be empty: the actions have stopped and everything has been closed. The comment above CheckQuietState promises an Idle exchange, a lost port reopened and a window consistent with the port. It promises nothing about what the closed dialogs or a finished save leave in place, so a leftover of that kind gets through a quiet check.

The first leftover is a monitoring dialog. The exchange keeps one registered dialog per kind of forwarded frame, and EndMonitoring is documented to leave none registered. An Idle state does not prove that the registration is gone: a dialog that is hidden but still alive can stay registered while the state is Idle. Monitor already exposes the registration, so the check can simply ask for each kind.

The second leftover is a save. The comment on CheckPendingSave says that the program always shows an outcome box after a save, and that a save still unchecked when the window goes never told its outcome. That is correct but late, because many actions may lie between the save and the end of the window. Once everything is closed, a value still held in m_pendingSave already means the same fault, and the last actions reported with the failure are then much closer to its cause.

The third is a port that is both open and awaited. The exchange describes waiting as a state in which the port is closed and looked for, so the two exclude each other. The present condition acts on waiting only when the port name equals m_line->LinkPath(), because a pseudo-terminal chosen by its own name may never come back. That exemption is right for a closed port, but it also excuses an open one. Take the name /dev/pts/7 with the port open and waiting true: the comparison with the link is false, so the block is skipped and the contradiction goes unmentioned. With the new lines LeftOver returns "the port is open and still awaited", and at an overdue quiet time of 12000 ms the run fails with that text followed by " 12000 ms after the last action".

I treat all three the way the awaited port is treated: return false while there is still time, and call Fail only once overdue is true. Failing at once would be stricter, but these states are probably cleared while a nested loop unwinds or a reopening completes, and I do not want the check to depend on which tick sees them. Putting the tests in CheckInvariants would be wrong, since an open dialog is rightly registered during the actions.

The port and monitor tests need only the exchange, so they go into a free function beside IsFilling that returns an empty text when all is well. The save stays in CheckQuietState because m_pendingSave is a private member of the driver. For a save to /tmp/run/a.par whose box never came, this check has no objection today; now the reason begins "the save to /tmp/run/a.par has shown no outcome". I append the time by concatenation instead of a second arg on the whole text, because a chosen path may itself contain a percent sign and a digit.

The number of kinds has to be written down here as 4, because the array in the exchange is private and I know of no count offered with MonitorKind. A fifth kind would need this constant raised, otherwise it would go unchecked. For an open port that carries the link's name, the failure still comes when the wait is overdue, but its text now says that the port is open, which is more precise than saying that it is awaited with its link back.

A test should pin down that a closed port awaited under its own name still passes this point, and that an open one does not. It should also keep a dialog registered in Idle and expect false before the allowance ends and a failure naming the dialog's class afterwards. A pending save deserves the same pair of expectations. The two comments that describe the quiet phase and the unchecked save have to mention the new rule as well.

@@ -22,6 +22,8 @@
 constexpr int kTextWaitingForPort = 440;
 constexpr int kTextPortBack = 442;
 constexpr int kTextPortBackAtServerSpeed = 518;
+// The exchange forwards this many kinds of frames, each to the one dialog registered for it.
+constexpr int kMonitorKinds = 4;
 
 // Whether a line is a filling of a "%s" format from the string table.
 bool IsFilling(const QString &line, int textId)
@@ -37,6 +39,21 @@
         from += parts[i].size();
     }
     return from <= line.size() - parts.last().size();
+}
+
+// What an idle exchange still holds although every dialog is closed: a dialog registered for
+// frames, or the wait for a port that is open already. Empty when there is nothing.
+QString LeftOver(const CZOKExchange &exchange)
+{
+    for (int kind = 0; kind < kMonitorKinds; ++kind) {
+        if (const QObject *dialog = exchange.Monitor(static_cast<MonitorKind>(kind)))
+            return QStringLiteral("a closed %1 is still registered for frames of kind %2")
+                .arg(QString::fromLatin1(dialog->metaObject()->className()))
+                .arg(kind);
+    }
+    if (exchange.IsPortOpen() && exchange.WaitingForPort())
+        return QStringLiteral("the port is open and still awaited");
+    return {};
 }
 
 } // namespace
@@ -63,8 +80,8 @@
 }
 
 // Once the actions stopped and everything was closed: the exchange back to Idle within its
-// time-outs, a lost port that is back reopened, then the window consistent with the port. False
-// while still waiting for that.
+// time-outs, nothing left over from what was closed, a lost port that is back reopened, then the
+// window consistent with the port. False while still waiting for that.
 bool ChaosDriver::CheckQuietState()
 {
     const qint64 quiet = m_quietSince.elapsed();
@@ -88,6 +105,16 @@
                  .arg(open ? "open" : "closed", waiting ? " and awaited" : "", checked ? "set" : "clear",
                       m_window->ReadButton()->isEnabled() ? "enabled" : "disabled",
                       m_window->WriteButton()->isEnabled() ? "enabled" : "disabled"));
+    // With everything closed no dialog receives frames, every save has told its outcome, and a
+    // port is awaited only while it is closed, whatever its name.
+    QString leftOver = LeftOver(exchange);
+    if (leftOver.isEmpty() && m_pendingSave)
+        leftOver = QStringLiteral("the save to %1 has shown no outcome").arg(m_pendingSave->path);
+    if (!leftOver.isEmpty()) {
+        if (overdue)
+            Fail(leftOver + QStringLiteral(" %1 ms after the last action").arg(quiet));
+        return false;
+    }
     // The link stays the port's name across hang-ups; a pseudo-terminal chosen by its own name
     // may well never come back, and waiting for it is then the right state.
     if (waiting && QString::fromStdString(m_settings->PortName()) == m_line->LinkPath()) {
@@ -135,7 +162,8 @@
 
 // A save chosen in the file dialog is written before its outcome box, which the program always
 // shows: at that box the file holds its old bytes or exactly what a save of the model onto them
-// gives. A save still unchecked when the window goes never told its outcome.
+// gives. A save still unchecked when the window goes never told its outcome; CheckQuietState
+// looks for one earlier, once everything is closed.
 void ChaosDriver::CheckPendingSave()
 {
     if (!m_pendingSave)
